The tests of MWNetCallRequest cover the reply side thinly. The reply cases use only "QQ-S-ZIP" to mark a compressed reply, so "Content-Encoding" and its precedence are not pinned. They also judge a reply only by its decoded bytes and decode error, not by what isResponseTeaEncrypted() and isResponseCompressed() answer. Please cover those points. Also cover switching allowTeaEncryptedResponse off: "Accept-Encrypt" is no longer sent, a reply that arrives enciphered anyway is still deciphered, and the setting is refused once the request has started. A mistake there would hand callers unreadable bytes.

The reply cases are a table of canned answers. Each entry has the headers to send, the body, the expected bytes and a bad marker. The loop reads responseData() twice and then compares whether responseDecodeError() holds a value. That checks the final bytes well, but it says nothing about the step before them, which is how the request reads the headers.

The contract in MWNetCallRequest.h has two parallel rules. A reply is enciphered when "Content-Encrypt" contains "qencrypt", and "QQ-S-Encrypt" counts only when "Content-Encrypt" is missing. A reply is compressed when "Content-Encoding" contains "gzip", and "QQ-S-ZIP" counts only when "Content-Encoding" is missing. The present table has an entry for the precedence of the first rule, namely "none" beside "mttecr2". It has no entry for the second rule, and no entry uses "Content-Encoding" at all.

So a mistake in the compression rule could go unnoticed here. Suppose isResponseCompressed() looked at "QQ-S-ZIP" first. Every present entry that expects inflation is marked by "QQ-S-ZIP", so all of them would still come out right. The same is true if "Content-Encoding" were ignored entirely, because no present entry would notice.

I close this with two entries. The first sends "Content-Encoding: gzip" with the gzip bytes and expects "plain reply". The second sends "Content-Encoding: identity" together with "QQ-S-ZIP: gzip", again with the gzip bytes, and expects those same bytes back without an error. Under the mistaken order just described, the second entry would receive "plain reply" instead of the compressed bytes and fail. The present table has no input that separates the two orders.

I also want each entry to state which layers its headers announce. The bytes alone do not always reveal the cause: an entry marked bad expects empty data and an error, but it does not say which transform was attempted. With two more fields, announcesTea and announcesGzip, the loop can compare them with isResponseTeaEncrypted() and isResponseCompressed(). For the body of 24 equal bytes under "Content-Encrypt: qencrypt", the entry now says true and false: the header does announce a cipher, even though the body does not verify. For "not gzip at all" it says false and true.

These two fields describe the headers, not the outcome, so I place them directly after the headers in the struct. Appending them after bad would leave three booleans in a row at the end of every entry, and a reader could easily mix them up. The price is that every existing entry has to be rewritten with the two values, but their headers, bodies, expected bytes and bad markers stay as they are. The new entries go before the two bad ones, so the comment about the last two, which speaks of headers the body does not bear out, should keep pointing at the right entries.

The other gap is allowTeaEncryptedResponse. By contract the flag only controls the announcement "Accept-Encrypt", while deciphering follows the reply's headers alone. That is easy to break: someone could reasonably assume that a request which does not allow enciphered replies should leave them as they come. A server that enciphers anyway would then deliver unreadable bytes to the caller.

I cover this with two separate tests, because it has two halves. The first switches the flag off and posts "{}" once with an enciphered body and once with a plain one. Both runs expect no "Accept-Encrypt". "Content-Encrypt" must still be "qencrypt" for the enciphered body and absent for the plain one, and "Accept-Encoding" must still be "gzip". This shows that the flag removes its own header and leaves the announcements about the body and about gzip untouched.

The second test switches the flag off and has the server answer with an enciphered "plain reply" under "Content-Encrypt: qencrypt". It expects no "Accept-Encrypt" on the request, isResponseTeaEncrypted() to be true, responseData() to be "plain reply" and no decode error. Checking the missing announcement in the same test matters: it proves that the reply was deciphered in a run where the flag really was off. I could have put an allow field into the reply table instead, but one special entry would then force a further value on all the others.

The flag also belongs in the test of settings that are fixed at start. That test calls setTeaKey and setShouldTeaEncryptRequestBody after the request has ended and expects the old values. setAllowTeaEncryptedResponse has the same guard, acceptsConfiguration, and its default is true. Calling it with false after the end must therefore leave allowTeaEncryptedResponse() true. The comment there speaks of both setters, which would be wrong with three, so its wording changes too.

There are a few edge cases to respect. The gzip entries send raw compressed bytes through the loopback server, so the body must travel unchanged; the existing "QQ-S-ZIP" entry already depends on this with the same gz value. A reply header such as "Content-Encoding" should not make the client inflate the body early, because rawResponseData() is documented as the body as received. I use "identity" for the precedence entry because it is an ordinary coding name that does not contain "gzip".

All of this stays in the tests, and no behaviour of the request changes. I do not add a case for switching off gzip replies, since that option belongs to net::HttpRequest and not to the cipher additions. The comment over the reply test lists what each case checks, so it now has to mention the announced layers as well. The existing checks for the first read, the second read and the decode error all remain.

@@ -170,6 +170,39 @@
     EXPECT_EQ(header("QQ-S-Encrypt"), "");
 }
 
+// With allowTeaEncryptedResponse off only the invitation is left out: what the request says about its own
+// body and about gzip stays.
+TEST_F(MWNetCallRequestTest, AcceptEncryptIsLeftOutWhenEncipheredRepliesAreNotAllowed) {
+    for (const bool tea : {true, false}) {
+        SCOPED_TRACE(tea ? "tea" : "plain");
+        auto request = MWNetCallRequest::requestWithURL(server.baseUrl() + "/echo");
+        request->setTeaKey(kNetCallKey);
+        request->setShouldTeaEncryptRequestBody(tea);
+        request->setAllowTeaEncryptedResponse(false);
+        request->appendPostData("{}");
+        runRequest(request);
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        EXPECT_EQ(header("Accept-Encrypt"), "");
+        EXPECT_EQ(header("Content-Encrypt"), tea ? "qencrypt" : "");
+        EXPECT_EQ(header("Accept-Encoding"), "gzip");
+    }
+}
+
+// The flag only announces: a reply that comes enciphered all the same is deciphered by its headers.
+TEST_F(MWNetCallRequestTest, AnEncipheredReplyIsDecipheredEvenWhenNotAllowed) {
+    const std::string payload = "plain reply";
+    replyHeaders.emplace_back("Content-Encrypt", "qencrypt");
+    replyBody = textOfBytes(GWCrypt::encrypt(byteViewOf(payload), kNetCallKey));
+    auto request = MWNetCallRequest::requestWithURL(server.baseUrl() + "/reply");
+    request->setTeaKey(kNetCallKey);
+    request->setAllowTeaEncryptedResponse(false);
+    runRequest(request);
+    EXPECT_EQ(header("Accept-Encrypt"), "");
+    EXPECT_TRUE(request->isResponseTeaEncrypted());
+    EXPECT_EQ(request->responseData(), payload);
+    EXPECT_FALSE(request->responseDecodeError().has_value());
+}
+
 // "Content-Encrypt" follows the cipher flag alone (not whether there is a body), and the statistics pair
 // replaces it.
 TEST_F(MWNetCallRequestTest, ContentEncryptIsSentWheneverTheBodyIsToBeEnciphered) {
@@ -213,12 +246,14 @@
     request->setShouldTeaEncryptRequestBody(true);
     request->appendPostData("secret");
     runRequest(request);
-    // The request has already ended here, and an ended request still counts as started, so both
+    // The request has already ended here, and an ended request still counts as started, so these
     // setters must leave the values as they were.
     request->setTeaKey("another key");
     request->setShouldTeaEncryptRequestBody(false);
+    request->setAllowTeaEncryptedResponse(false);
     EXPECT_EQ(request->teaKey(), kNetCallKey);
     EXPECT_TRUE(request->shouldTeaEncryptRequestBody());
+    EXPECT_TRUE(request->allowTeaEncryptedResponse());
     auto plain = GWCrypt::decrypt(byteViewOf(lastBody), kNetCallKey);
     ASSERT_TRUE(plain);
     EXPECT_EQ(textOfBytes(*plain), "secret");
@@ -246,8 +281,9 @@
     EXPECT_EQ(lastBody, "set on the request thread");
 }
 
-// Each case serves a canned reply and checks the decoded bytes, a second read and the decode
-// error. A case marked bad expects empty data together with an error.
+// Each case serves a canned reply and checks the decoded bytes, a second read, the decode error
+// and which layers the request takes the headers to announce. A case marked bad expects empty
+// data together with an error.
 TEST_F(MWNetCallRequestTest, ReplyTransformsFollowHeaderPrecedenceAndReadTheSameTwice) {
     std::string payload = "plain reply";
     auto gz = WupPacketCodec::gzip(byteViewOf(payload));
@@ -256,6 +292,9 @@
     auto sealed = GWCrypt::encrypt(byteViewOf(payload), kNetCallKey);
     struct Case {
         std::vector<std::pair<std::string, std::string>> headers;
+        // What the headers say, whether or not the body bears it out.
+        bool announcesTea;
+        bool announcesGzip;
         std::string body;
         std::string expected;
         bool bad;
@@ -264,16 +303,31 @@
     // In the last two the headers announce a transform that the body does not bear out; the 24
     // equal bytes are three whole TEA blocks that do not verify with the key.
     const std::vector<Case> cases = {
-        {{{"QQ-S-Encrypt", "mttecr2"}, {"QQ-S-ZIP", "gzip"}}, textOfBytes(sealedGz), payload, false},
-        {{{"Content-Encrypt", "qencrypt"}}, textOfBytes(sealed), payload, false},
+        {{{"QQ-S-Encrypt", "mttecr2"}, {"QQ-S-ZIP", "gzip"}},
+         true,
+         true,
+         textOfBytes(sealedGz),
+         payload,
+         false},
+        {{{"Content-Encrypt", "qencrypt"}}, true, false, textOfBytes(sealed), payload, false},
         // A present "Content-Encrypt" without "qencrypt" wins over "QQ-S-Encrypt": not deciphered.
         {{{"Content-Encrypt", "none"}, {"QQ-S-Encrypt", "mttecr2"}},
+         false,
+         false,
          textOfBytes(sealed),
          textOfBytes(sealed),
          false},
-        {{{"QQ-S-ZIP", "gzip"}}, textOfBytes(gz), payload, false},
-        {{{"Content-Encrypt", "qencrypt"}}, std::string(24, '\x33'), "", true},
-        {{{"QQ-S-ZIP", "gzip"}}, "not gzip at all", "", true},
+        {{{"QQ-S-ZIP", "gzip"}}, false, true, textOfBytes(gz), payload, false},
+        {{{"Content-Encoding", "gzip"}}, false, true, textOfBytes(gz), payload, false},
+        // Likewise a present "Content-Encoding" without "gzip" wins over "QQ-S-ZIP": not inflated.
+        {{{"Content-Encoding", "identity"}, {"QQ-S-ZIP", "gzip"}},
+         false,
+         false,
+         textOfBytes(gz),
+         textOfBytes(gz),
+         false},
+        {{{"Content-Encrypt", "qencrypt"}}, true, false, std::string(24, '\x33'), "", true},
+        {{{"QQ-S-ZIP", "gzip"}}, false, true, "not gzip at all", "", true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         replyHeaders = cases[i].headers;
@@ -286,6 +340,8 @@
         // already decoded.
         EXPECT_EQ(request->responseData(), cases[i].expected) << "second read, case " << i;
         EXPECT_EQ(request->responseDecodeError().has_value(), cases[i].bad) << i;
+        EXPECT_EQ(request->isResponseTeaEncrypted(), cases[i].announcesTea) << i;
+        EXPECT_EQ(request->isResponseCompressed(), cases[i].announcesGzip) << i;
     }
 }
 
